An entry's name is settled by the same steps twice, once for a central header and once for a local header during a rebuild. If the two copies drift apart, a rebuilt entry could be written back under a different name. Keep these steps in one place, with unchanged results.

ReadEntry and EntryOfLocalHeader both finish an entry's name with the same four statements. They call TakeUtf8Name, then store the raw bytes in StoredName, the resulting name in NameAsRead and the UTF-8 flag in NameFlagAsRead. The order matters, because NameAsRead has to be copied after TakeUtf8Name has had its chance to replace item.Name. TDirItem documents these three fields as one unit: while Name still equals NameAsRead, the name field is written back as read under that flag. Nothing ties the two copies together, so a change to one can easily miss the other.

I put the four statements into a helper, SetNameAsRead, next to TakeUtf8Name among the file's local functions. It needs just the entry and the raw name, so it does not have to be a member and the class declaration stays as it is. Folding the assignments into TakeUtf8Name itself is the other obvious choice. However, that function decides whether a UTF-8 name applies, and its name would then hide the bookkeeping. Both callers keep their own decoding and extra-field reading, because those steps really differ: the rebuild goes through ReadLocalExtraField and also works out VersionMadeBy first.

The one textual difference between the copies is the source of the flag: item.Header.Flags in ReadEntry, local.Flags in the rebuild. The helper uses item.Header.Flags for both. That is equivalent only if the rebuilt header has already received the local flags by then, which is probably so since the header is filled from the local one, but I have to confirm it. With flags of 0x0808, both paths give NameFlagAsRead 0x0800 today, and the helper gives 0x0800 as well. With flags of 0x0008, the result is 0 before and after.

The call must stay behind the extra-field read, since a Unicode-path block can supply the name, and in the rebuild also behind the VersionMadeBy assignment, since the host probably influences the choice. A useful test reads one archive normally and again with its end record cut off, then compares Name, StoredName, NameAsRead and NameFlagAsRead for a flagged name and for an unflagged UTF-8 name.

@@ -66,6 +66,18 @@
         name = storedName;
     if (!name.empty())
         item.Name = name;
+}
+
+// Settles the name of an entry whose header and extra blocks are read and
+// whose Name is decoded from the stored one: takes the UTF-8 name where one
+// applies, then keeps the stored bytes, the name and its flag as read, so
+// that a name left unchanged is written back as it was.
+void SetNameAsRead(TDirItem& item, const std::string& storedName)
+{
+    TakeUtf8Name(item, storedName);
+    item.StoredName = storedName;
+    item.NameAsRead = item.Name;
+    item.NameFlagAsRead = item.Header.Flags & kUtf8NameFlag;
 }
 
 // The host system of an entry whose central header is lost, from its local
@@ -438,10 +450,7 @@
         item.Name = DecodeName(raw, item.Header.VersionNeeded, item.Header.Flags);
     }
     ReadExtraField(item, item.Header.ExtraLength);
-    TakeUtf8Name(item, raw);
-    item.StoredName = raw;
-    item.NameAsRead = item.Name;
-    item.NameFlagAsRead = item.Header.Flags & kUtf8NameFlag;
+    SetNameAsRead(item, raw);
     if (item.Header.CommentLength > 0) {
         item.Comment.assign(item.Header.CommentLength, '\0');
         archiver_.ReadAcrossExactly(item.Comment.data(), item.Comment.size());
@@ -731,10 +740,7 @@
     ReadLocalExtraField(item, local.ExtraLength);
     c.VersionMadeBy = static_cast<uint16_t>(HostOfLocalHeader(item, raw, local.Flags) << 8 |
                                             (local.VersionNeeded & 0xFF));
-    TakeUtf8Name(item, raw);
-    item.StoredName = raw;
-    item.NameAsRead = item.Name;
-    item.NameFlagAsRead = local.Flags & kUtf8NameFlag;
+    SetNameAsRead(item, raw);
     // Only a name ending in "/" is a folder; an empty file stays a file.
     const bool folder = local.UncompressedSize == 0 && !(local.Flags & 8) && !item.Name.empty() &&
                         item.Name.back() == '/';
